In zufifo_test.cpp, five tests read a counted pattern back and check it by hand: KeepModeWritesWhatFitsAndFlagsOnlyAFullFifo, the three overwrite tests and WrapsAroundFromEveryStartingIndex. Each sizes a raw buffer, checks the returned count, then compares memory with its own offsets and lengths. The arithmetic hides the bytes the FIFO should hold, and the same length has to be kept right in several expressions.

Please make these read-backs state the expected content directly, without the repeated buffer handling. Count, values and order must stay checked as strictly as now. One failure message may cover both count and content.

The five read-backs share one shape. A test declares a local array, passes it to zufifo_read, requires a certain return value, and then requires memcmp to return 0 over a length that has to match that value. Two of the overwrite tests add a second memcmp, because the FIFO holds a remainder of old bytes followed by new ones. What the test wants to say, namely which bytes come out, is spread over an array size, a request size, a count and one or two pointer offsets.

The cause is that a raw array does not know how much of it was filled. The count therefore has to be checked separately and then repeated by hand in the comparison. In the keep-mode test the number 511 stands once in the count check and once in memcmp. In the block-dropping test, 468 is both the length of the first comparison and the offset of the second. If somebody changes one of these numbers and forgets its partner, memcmp may cover fewer bytes than were read, and the test still passes.

The expected data in this file is already built as std::vector by counting, so I want the bytes read to arrive as a vector too. A small helper, read_bytes, allocates n bytes, calls zufifo_read once and resizes the vector to the returned count. Comparing two vectors with == checks length and content together, so no separate length can drift away from the real one.

The overwrite tests also need their expectation in one piece. A second helper, kept_then_fresh, takes the old bytes, the number of them that survive, and the new bytes, and returns the last kept bytes of old followed by all of fresh. That is the content which the two memcmp calls describe together today. Two tests need it, and its argument order follows the order in which the bytes leave the FIFO.

I considered a helper that takes the expected bytes and returns a bool, in the manner of advance_empty. It would remove the same duplication, but BOARD_REQUIRE prints the text of its condition, and a comparison with both sides written out tells more than a call that merely returned false. Returning the bytes also leaves the expectation in the test body, where a reader looks for it.

Take the test with the table of cases and assume held is 20, n is 20 and kept_old is 4. Today zufifo_read must return 24, the first 4 bytes of out are compared with old from index 16, and the next 20 bytes are compared with fresh from out + 4. With the helpers, read_bytes(f, 32) gives a vector of 24 bytes, and kept_then_fresh(old, 4, fresh) gives old from index 16 to its end followed by the 20 new bytes. A result of 23 bytes, or one wrong byte, fails in both forms.

The same test has a special case for kept_old being 0, which skips the first memcmp. It is no longer needed: the range from old.end() - 0 to old.end() is empty, also when old itself is empty, so the expected vector is just fresh. The condition c.kept_old == 0 can go without weakening anything, because the vector comparison still demands that exactly the new bytes come out.

For the write of 40 bytes into the small ring, the present code compares 15 bytes with data.data() + 25. The offered bytes count up from 0, so the byte at index 25 has the value 25, and counting(15, 25) produces the values 25 to 39, which are the same expectation. In the keep-mode test, counting(511) likewise equals the first 511 bytes of the longer pattern, including the wrap at 256, since counting casts each value to a byte. The wrap-around test needs no construction at all, as the whole of data is expected back.

The request sizes must stay as they are. Asking for 600, 32, 16 or 8 bytes when fewer are expected proves that the FIFO hands over no extra bytes, and trimming the request to the expected length would lose that. If zufifo_read ever reported more than n, resize would lengthen the vector and the comparison would fail on its size. The level checks before the reads in two of the overwrite tests and in the wrap-around test also remain, because they test zufifo_in_count_get rather than the read.

One thing does get coarser: a wrong count and a wrong byte now fail the same BOARD_REQUIRE, so the message alone no longer separates them. I accept that, because a level check or the return value of the write is already required before each of these reads, and a wrong amount stored would normally show up there first. No new test is needed, as the existing cases exercise both helpers, including the case where no old byte survives.

@@ -26,6 +26,24 @@
     std::vector<std::uint8_t> v(n);
     for (std::uint32_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(from + i);
+    return v;
+}
+
+// Requests `n` bytes in one read and returns those that the FIFO handed over. The length of the
+// result is the count that zufifo_read returned, so one comparison with the expected bytes covers
+// the count as well as the values.
+std::vector<std::uint8_t> read_bytes(zufifo_t* f, std::uint32_t n) {
+    std::vector<std::uint8_t> out(n);
+    out.resize(zufifo_read(f, n, out.data()));
+    return out;
+}
+
+// The content expected after an overwriting write: the last `kept` bytes of `old`, followed by all
+// of `fresh`. With a `kept` of 0 that is `fresh` alone.
+std::vector<std::uint8_t> kept_then_fresh(const std::vector<std::uint8_t>& old, std::uint32_t kept,
+                                          const std::vector<std::uint8_t>& fresh) {
+    std::vector<std::uint8_t> v(old.end() - kept, old.end());
+    v.insert(v.end(), fresh.begin(), fresh.end());
     return v;
 }
 
@@ -105,9 +123,7 @@
                   // The FIFO is now full, and the refused byte sets the flag.
                   BOARD_REQUIRE(zufifo_write(f, 1, data.data()) == 0);
                   BOARD_REQUIRE(f->error == ZUFIFO_OVERFLOW);
-                  std::uint8_t out[600];
-                  BOARD_REQUIRE(zufifo_read(f, 600, out) == 511);
-                  BOARD_REQUIRE(std::memcmp(out, data.data(), 511) == 0);
+                  BOARD_REQUIRE(read_bytes(f, 600) == counting(511));
                   // Reading makes room but leaves the flag alone, so a caller can still learn of
                   // the loss afterwards.
                   BOARD_REQUIRE(f->error == ZUFIFO_OVERFLOW); // until cleared
@@ -129,12 +145,9 @@
                   BOARD_REQUIRE(f->error == ZUFIFO_OVERFLOW);
                   // 500 - 32 + 40 = 508.
                   BOARD_REQUIRE(zufifo_in_count_get(f) == 508);
-                  std::uint8_t out[508];
-                  BOARD_REQUIRE(zufifo_read(f, 508, out) == 508);
                   // The surviving old bytes start at index 32 and number 500 - 32 = 468, with the
                   // new ones directly behind them.
-                  BOARD_REQUIRE(std::memcmp(out, old.data() + 32, 468) == 0);
-                  BOARD_REQUIRE(std::memcmp(out + 468, fresh.data(), 40) == 0);
+                  BOARD_REQUIRE(read_bytes(f, 508) == kept_then_fresh(old, 468, fresh));
                   return 0;
               }));
 }
@@ -161,14 +174,9 @@
                       auto fresh = counting(c.n);
                       BOARD_REQUIRE(zufifo_write(f, c.n, fresh.data()) == c.n);
                       BOARD_REQUIRE(zufifo_in_count_get(f) == c.kept_old + c.n);
-                      std::uint8_t out[32];
                       // The request exceeds what the FIFO can hold, so the result is its entire
                       // content.
-                      BOARD_REQUIRE(zufifo_read(f, 32, out) == c.kept_old + c.n);
-                      BOARD_REQUIRE(
-                          c.kept_old == 0 ||
-                          std::memcmp(out, old.data() + (c.held - c.kept_old), c.kept_old) == 0);
-                      BOARD_REQUIRE(std::memcmp(out + c.kept_old, fresh.data(), c.n) == 0);
+                      BOARD_REQUIRE(read_bytes(f, 32) == kept_then_fresh(old, c.kept_old, fresh));
                       zufifo_free(f);
                   }
                   return 0;
@@ -185,11 +193,9 @@
                   // the 40 offered.
                   BOARD_REQUIRE(zufifo_write(f, 40, data.data()) == 15);
                   BOARD_REQUIRE(f->error == ZUFIFO_OVERFLOW);
-                  std::uint8_t out[16] = {};
-                  BOARD_REQUIRE(zufifo_read(f, 16, out) == 15);
                   // The newest 15 of 40 bytes start at 40 - 15 = 25. None of the seven old bytes
                   // survives.
-                  BOARD_REQUIRE(std::memcmp(out, data.data() + 25, 15) == 0);
+                  BOARD_REQUIRE(read_bytes(f, 16) == counting(15, 25));
                   return 0;
               }));
 }
@@ -208,9 +214,7 @@
                           BOARD_REQUIRE(zufifo_write(f, n, data.data()) == n);
                           BOARD_REQUIRE(zufifo_in_count_get(f) == n);
                           BOARD_REQUIRE(f->wr_p == (offset + n) % 8);
-                          std::uint8_t out[8];
-                          BOARD_REQUIRE(zufifo_read(f, 8, out) == n);
-                          BOARD_REQUIRE(std::memcmp(out, data.data(), n) == 0);
+                          BOARD_REQUIRE(read_bytes(f, 8) == data);
                           BOARD_REQUIRE(zufifo_in_count_get(f) == 0);
                           zufifo_free(f);
                       }
